In the attitude update, three-component values travel as loose doubles. The dot product takes six scalar arguments and the vector norm takes three. The cross product is spelled out twice, and so is the difference between the angular rate and the gyro bias. The axis-angle rotation is written inline, in the middle of the gravity correction. A swapped component would still compile and would quietly bend the orientation. Please rework this arithmetic so that vectors are handled as vectors and the cross product and the rate difference are each written once. Orientations and bias values must stay bit-identical, and the public functions must keep their signatures.

The arithmetic under the attitude update has a quaternion type, `Quat`, but no vector type. `Quat` is four doubles side by side, `Dot3` takes `ax, ay, az, bx, by, bz`, and `Norm3` takes `x, y, z`. Every caller therefore takes a vector apart, passes the pieces in the right order, and names the results one by one. `Vec3` is already the type of `gyro`, `acc` and the bias, so the vectors arrive whole and are split for no numerical reason.

The cost shows in two kinds of repetition. `Multiply` computes the cross product of the two vector parts as `c0`, `c1`, `c2`, and `AdvanceAttitude` writes the same six products again for the correction axis, this time against `gx`, `gy`, `gz`. The difference between the reading and the bias is also formed twice, once as `d0`, `d1`, `d2` for the acceptance band and once inside the arguments of `FromAngles`. Each copy is a place where `y` and `z` can be exchanged. Since all the arguments are doubles, the compiler has nothing to object to, and the symptom would be a slowly wrong orientation.

The first step is the type. I make `Quat` a scalar `s` and a `Vec3 v`, which is also how `AdvanceAttitude` already reads the stored orientation, through `orientation.s` and `orientation.v[0]` to `orientation.v[2]`. `Dot3` and `Norm3` then take `const Vec3&` arguments, and the call in `Multiply` becomes `Dot3(p.v, r.v)`. Passing a vector part in the wrong component order is no longer possible at that call.

On top of that I add two small vector helpers, `Subtract3` and `Cross3`. `Multiply` and the correction axis share `Cross3`, while the bias step and the integration share `Subtract3`. The reference direction becomes the constant `kReference`, equal to (0, 0, -1), in place of three local scalars. The axis is then `Cross3(r, kReference)`, which says what the present comment has to explain.

The rotation about the correction axis also deserves a helper. Today its comment says that it stands for `Quaternion(w * phi, axis)`, but the half-angle sine, the cosine and the three divisions sit in the middle of the correction. I move them to `FromAxisAngle`, next to `Inverse`. It takes the axis length as a parameter, because `AdvanceAttitude` has already computed `axisNorm` for the zero test and for the `asin`. Computing it again inside the helper would cost a square root per sample for nothing.

The hard constraint is that results stay bit-identical, so this must be a rearrangement of names and not of arithmetic. `Dot3` keeps its accumulation from 0.0, with the product on the left of each sum. `Cross3` uses the same operand order as both present copies: `a.y * b.z - a.z * b.y`, then `a.z * b.x - a.x * b.z`, then `a.x * b.y - a.y * b.x`. I also keep each of these as one expression, because a compiler that may contract a multiply and an add can do so within an expression, and splitting one could change the last bit.

It is tempting to simplify the axis to (-r.y, r.x, 0), since two components of the reference are zero. I do not do that. With `r.y` equal to +0 and `r.z` equal to -0.8, the present formula gives -0 minus -0, which is +0, while plain negation gives -0. An infinite or NaN `r.z` also yields a NaN through its product with zero, which the short form would lose. The zeros therefore stay as operands, and the comment on `kReference` says why.

For a similar reason I leave the computation of `m` alone. It is the length of `acc`, so `Norm3(acc)` looks like the obvious replacement, but it is written as its own sum without the leading 0.0 and with the additions in another operand order. For ordinary numbers the result should be equal, yet under contraction it need not be. Nothing about loose components is wrong there, since it reads `acc` directly.

I considered two other routes. The first is to go back to the `Quaternion` and vector objects, which already have these operations, but `AdvanceAttitude` is declared to allocate nothing and runs once per sample, so that is the wrong direction. The second is to overload arithmetic operators on `Vec3`. `Vec3` is a public type, and operators would make the grouping of operations harder to see in code where the grouping matters. Named helpers local to this code keep it explicit.

As an example, take an identity orientation, an integration step of zero rotation, and an acceleration of (0.6, 0, -0.8). The rotated acceleration is the same vector, and the present lines give an axis with `axisY` equal to 0.6 and the other two components zero. `axisNorm` is 0.6, `phi` is about 0.6435, the weight is 0.1 at a magnitude of 1 g, and the correction is about (0.99948, 0, 0.03217, 0). With the new lines, `Cross3(r, kReference)` evaluates the same products, `axis.y` is 0.6, and `FromAxisAngle` receives about 0.06435 and returns the same four values.

The bias step can be checked the same way. With a bias of (1, 1, 1), a reading of (1.4, 1, 1), a count of 3 and a band of 0.5, `d0` is about 0.4 today and the reading is accepted, so the new mean on x is (3 * 1 + 1.4) / 4, or about 1.1. Afterwards `d.x` is the same 0.4 and goes through the same two strict comparisons. A difference equal to the band is still rejected, and a NaN difference still fails every comparison. The first reading is still accepted whatever its difference is, because the count is 0.

There is one ordering point in `AdvanceAttitude`. The rate must be taken from the bias after `UpdateGyroBias` has run, as it is now through the reference `bias`. `Subtract3(gyro, estimator->gyroBias)` stands directly after that call, so it sees the updated bias. A zero-length axis also keeps its meaning: `FromAxisAngle` divides by `axisNorm`, so it is called only inside the `axisNorm != 0.0` branch, and its comment states that requirement.

The change of type reaches every place that builds or reads a `Quat`. The three single-axis rotations in `FromAngles`, its direct return, `Inverse`, and the loading and storing of the orientation all need the new shape. I write the inner braces in full, although aggregate initialisation would accept a flat list of four, because the flat form hides the split between scalar and vector and draws a warning from some compilers. Nothing outside depends on `Quat`, because it lives in the unnamed namespace, and the signatures of `UpdateGyroBias` and `AdvanceAttitude` do not change.

A test should compare orientation and bias by bit pattern, not within a tolerance, against a reference that uses the object form. It should include ordinary samples, a zero angular rate, an acceleration along the reference line, a zero acceleration, and components of both +0 and -0. The helpers are small and inline, so I expect no loss of speed, but that still has to be checked with the attitude benchmark, since returning small structs by value relies on the optimiser to keep them in registers.

@@ -25,36 +25,48 @@
 constexpr double kWeightCentre = 1.0;
 constexpr double kWeightWidth = 0.1;
 constexpr double kGain = 0.1;
+// The direction the rotated acceleration is turned toward.  Its zeros are real
+// operands: products with them decide signs of zeros in the correction axis.
+constexpr Vec3 kReference = {0.0, 0.0, -1.0};
 
-// A quaternion (s, x, y, z) on plain doubles.
+// A quaternion on plain doubles: scalar part s, vector part v.
 struct Quat {
-  double s, x, y, z;
+  double s;
+  Vec3 v;
 };
 
 // Dot of two 3-vectors: sum = a[i] * b[i] + sum, from 0.0 and index 0.
-inline double Dot3(double ax, double ay, double az, double bx, double by, double bz) {
+inline double Dot3(const Vec3& a, const Vec3& b) {
   double sum = 0.0;
-  sum = ax * bx + sum;
-  sum = ay * by + sum;
-  sum = az * bz + sum;
+  sum = a.x * b.x + sum;
+  sum = a.y * b.y + sum;
+  sum = a.z * b.z + sum;
   return sum;
 }
 
 // Norm of a 3-vector: the square root of Dot3 of it with itself.
-inline double Norm3(double x, double y, double z) {
-  return std::sqrt(Dot3(x, y, z, x, y, z));
+inline double Norm3(const Vec3& a) {
+  return std::sqrt(Dot3(a, a));
+}
+
+// Difference a - b of two 3-vectors.
+inline Vec3 Subtract3(const Vec3& a, const Vec3& b) {
+  return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Cross of two 3-vectors, every product formed even where an operand is zero.
+inline Vec3 Cross3(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The Hamilton product p (x) r, as Quaternion::operator*.
 inline Quat Multiply(const Quat& p, const Quat& r) {
-  const double c0 = p.y * r.z - p.z * r.y;
-  const double c1 = p.z * r.x - p.x * r.z;
-  const double c2 = p.x * r.y - p.y * r.x;
+  const Vec3 c = Cross3(p.v, r.v);
   Quat out;
-  out.s = p.s * r.s - Dot3(p.x, p.y, p.z, r.x, r.y, r.z);
-  out.x = (p.s * r.x + r.s * p.x) + c0;
-  out.y = (p.s * r.y + r.s * p.y) + c1;
-  out.z = (p.s * r.z + r.s * p.z) + c2;
+  out.s = p.s * r.s - Dot3(p.v, r.v);
+  out.v.x = (p.s * r.v.x + r.s * p.v.x) + c.x;
+  out.v.y = (p.s * r.v.y + r.s * p.v.y) + c.y;
+  out.v.z = (p.s * r.v.z + r.s * p.v.z) + c.z;
   return out;
 }
 
@@ -75,20 +87,29 @@
     //   Rz (x) Ry = (cz cy, -(sz sy), cz sy, cy sz) = t
     //   t (x) Rx  = (ts cx - tx sx, ts sx + cx tx, cx ty + tz sx, cx tz - ty sx)
     const double ts = cz * cy, tx = -(sz * sy), ty = cz * sy, tz = cy * sz;
-    return Quat{ts * cx - tx * sx, ts * sx + cx * tx, cx * ty + tz * sx, cx * tz - ty * sx};
+    return Quat{ts * cx - tx * sx,
+                {ts * sx + cx * tx, cx * ty + tz * sx, cx * tz - ty * sx}};
   }
   // A zero, tiny or undefined sine or cosine: the products in full, where the
   // zero components decide the signs of zeros and carry NaNs.
-  const Quat rx{cx, sx, 0.0, 0.0};
-  const Quat ry{cy, 0.0, sy, 0.0};
-  const Quat rz{cz, 0.0, 0.0, sz};
+  const Quat rx{cx, {sx, 0.0, 0.0}};
+  const Quat ry{cy, {0.0, sy, 0.0}};
+  const Quat rz{cz, {0.0, 0.0, sz}};
   return Multiply(Multiply(rz, ry), rx);
 }
 
 // q.inverse(): the conjugate, (-1.0) times the vector part, over the norm.
 inline Quat Inverse(const Quat& q) {
-  const double n = std::sqrt(q.s * q.s + Dot3(q.x, q.y, q.z, q.x, q.y, q.z));
-  return Quat{q.s / n, ((-1.0) * q.x) / n, ((-1.0) * q.y) / n, ((-1.0) * q.z) / n};
+  const double n = std::sqrt(q.s * q.s + Dot3(q.v, q.v));
+  return Quat{q.s / n, {((-1.0) * q.v.x) / n, ((-1.0) * q.v.y) / n, ((-1.0) * q.v.z) / n}};
+}
+
+// The rotation by theta about axis, as Quaternion(theta, axis).  axisNorm is
+// the length of axis, which the caller has already formed; it must not be 0.
+inline Quat FromAxisAngle(double theta, const Vec3& axis, double axisNorm) {
+  const double h = std::sin(theta / 2.0);
+  return Quat{std::cos(theta / 2.0),
+              {(h * axis.x) / axisNorm, (h * axis.y) / axisNorm, (h * axis.z) / axisNorm}};
 }
 
 }  // namespace
@@ -103,12 +124,10 @@
 
 void UpdateGyroBias(AttitudeEstimator* estimator, Vec3* bias, const Vec3& gyro,
                     int32_t maxCount, double band) {
-  const double d0 = gyro.x - bias->x;
-  const double d1 = gyro.y - bias->y;
-  const double d2 = gyro.z - bias->z;
+  const Vec3 d = Subtract3(gyro, *bias);
   const bool accepted = estimator->biasCount == 0 ||
-                        (-band < d0 && d0 < band && -band < d1 && d1 < band &&
-                         -band < d2 && d2 < band);
+                        (-band < d.x && d.x < band && -band < d.y && d.y < band &&
+                         -band < d.z && d.z < band);
   if (accepted) {
     const double n = static_cast<double>(estimator->biasCount);
     // Formed as an integer first; 64 bits so that no limit can overflow it.
@@ -123,49 +142,40 @@
 void AdvanceAttitude(AttitudeEstimator* estimator, const Vec3& gyro, const Vec3& acc,
                      double dt) {
   UpdateGyroBias(estimator, &estimator->gyroBias, gyro, kBiasCountLimit, kBiasBand);
-  const Vec3& bias = estimator->gyroBias;
+  const Vec3 rate = Subtract3(gyro, estimator->gyroBias);
 
   // Integrate the angular rate, the increment on the right.
-  const Quat dq = FromAngles(((gyro.x - bias.x) * kDegreesToRadians) * dt,
-                             ((gyro.y - bias.y) * kDegreesToRadians) * dt,
-                             ((gyro.z - bias.z) * kDegreesToRadians) * dt);
+  const Quat dq = FromAngles((rate.x * kDegreesToRadians) * dt,
+                             (rate.y * kDegreesToRadians) * dt,
+                             (rate.z * kDegreesToRadians) * dt);
   Quaternion& orientation = *estimator->orientation;
-  Quat q{orientation.s, orientation.v[0], orientation.v[1], orientation.v[2]};
+  Quat q{orientation.s, {orientation.v[0], orientation.v[1], orientation.v[2]}};
   q = Multiply(q, dq);
 
   // The acceleration seen in the reference frame: q (x) (0, acc) (x) q^-1.
-  const Quat a{0.0, acc.x, acc.y, acc.z};
+  const Quat a{0.0, acc};
   const Quat qi = Inverse(q);
-  const Quat r = Multiply(Multiply(q, a), qi);
+  const Vec3 r = Multiply(Multiply(q, a), qi).v;
 
-  // Correction axis: Cross(r.v, g) with the reference g = (0, 0, -1).
-  const double gx = 0.0;
-  const double gy = 0.0;
-  const double gz = -1.0;
-  const double axisX = r.y * gz - r.z * gy;
-  const double axisY = r.z * gx - r.x * gz;
-  const double axisZ = r.x * gy - r.y * gx;
-  const double axisNorm = Norm3(axisX, axisY, axisZ);
+  // Correction axis: at right angles to r and to the reference direction.
+  const Vec3 axis = Cross3(r, kReference);
+  const double axisNorm = Norm3(axis);
 
   // An axis of length 0 has no direction to turn about: no correction.
   if (axisNorm != 0.0) {
-    const double phi = std::asin(axisNorm / Norm3(r.x, r.y, r.z));
+    const double phi = std::asin(axisNorm / Norm3(r));
     const double m = std::sqrt((acc.x * acc.x + acc.y * acc.y) + acc.z * acc.z);
     const double e = m - kWeightCentre;
     const double w = std::exp(((-e) * e) / (kWeightWidth * kWeightWidth)) * kGain;
 
-    // The correction, as Quaternion(w * phi, axis), applied on the left.
-    const double theta = w * phi;
-    const double h = std::sin(theta / 2.0);
-    const Quat c{std::cos(theta / 2.0), (h * axisX) / axisNorm, (h * axisY) / axisNorm,
-                 (h * axisZ) / axisNorm};
-    q = Multiply(c, q);
+    // The correction is applied on the left.
+    q = Multiply(FromAxisAngle(w * phi, axis, axisNorm), q);
   }
 
   orientation.s = q.s;
-  orientation.v[0] = q.x;
-  orientation.v[1] = q.y;
-  orientation.v[2] = q.z;
+  orientation.v[0] = q.v.x;
+  orientation.v[1] = q.v.y;
+  orientation.v[2] = q.v.z;
 }
 
 matrix<double> UpdateAttitude(AttitudeEstimator* estimator, const Vec3& gyro,
